The output tests cover a progress line that fails right after the sample file, but not one that fails later. If standard output accepts the line for `ch.f64` and then runs out of space at the line for `ch.json`, no test says what happens. Please cover this case: the run must still report the write error, and both complete files must stay on disk.

`FailingBuffer` rejects every write: both `overflow` and `xsputn` set `errno` and report failure from the first character on. A channel written through it can therefore only fail at its first progress line. The check that `ch.json` does not exist belongs to that situation. `write_channel_outputs` prints one line after each complete file, samples first and description second, so the line for the description can also fail by itself. This buffer cannot produce that state. If the result of the second print were dropped, a full disk behind standard output would go unnoticed, and a test with this buffer would not catch it.

I want the buffer to take a given number of lines before it starts to fail, with zero as the default. With zero, both overrides set `errno` and fail at once, as they do now, so any construction with just an error number keeps its meaning. A second buffer class would repeat the same `errno` handling. Counting calls instead of lines would tie the test to how `print_progress_line` splits its output, because the text and the line end may arrive in one write or in two. Counting `'\n'` characters works for either split, and sending `overflow` through `xsputn` keeps that count in one place.

With `FailingBuffer(ENOSPC)`, the first `xsputn` returns 0 under the present lines and under the new ones. With `FailingBuffer(ENOSPC, 1)`, the text "\tWritten: " plus the path of `ch.f64` and a line end is taken, which brings `lines_` from 1 to 0. The next write, which starts the line for `ch.json`, sets `errno` to `ENOSPC` and returns 0. If the line end comes separately through `overflow`, `lines_` is still 1 at that point, so the character is accepted and only then does the count reach 0.

The limit is checked before a write, not inside it, so a single write that holds several lines is taken whole even if it exceeds the count. That is acceptable here, because each progress line is written out at once by its own call. The buffer also keeps the text it has taken. Without that text, the test could not tell a failure at the second line from a failure at the first by looking at the output. The comment above the class says that every write fails, so it has to change as well.

The new test should pin down four things: the error is the standard output message with "No space left on device (os error 28)", the accepted text is exactly the line for `ch.f64`, the sample file has its 8 bytes, and `ch.json` holds "{}". The last check is what separates this case from the earlier failure, where the description is never made. `output.hpp` promises that a line which cannot be written is an error, and that a file's line comes only after the file is complete, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -546,23 +546,34 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "dir/file2"));
 }
 
-// A stream buffer whose every write fails the way a write(2) does: errno set.
+// A stream buffer that takes the first `lines` lines written to it; every write
+// after them fails the way a write(2) does: errno set.
 class FailingBuffer : public std::streambuf {
 public:
-    explicit FailingBuffer(int err) : err_(err) {}
+    explicit FailingBuffer(int err, std::streamsize lines = 0) : err_(err), lines_(lines) {}
+
+    // The text written before the first failure.
+    const std::string& taken() const { return taken_; }
 
 protected:
-    int_type overflow(int_type) override {
-        errno = err_;
-        return traits_type::eof();
-    }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = err_;
-        return 0;
+    int_type overflow(int_type ch) override {
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (lines_ <= 0) {
+            errno = err_;
+            return 0;
+        }
+        taken_.append(text, static_cast<std::size_t>(size));
+        lines_ -= std::count(text, text + size, '\n');
+        return size;
     }
 
 private:
     int err_;
+    std::streamsize lines_;  // still to be taken
+    std::string taken_;
 };
 
 TEST(ProgressLine, IsWrittenOutOrIsAnError) {
@@ -596,6 +607,20 @@
               "\"Failed to write standard output: No space left on device (os error 28)\"");
     EXPECT_EQ(read_file(dir_ / "ch.f64").size(), 8u);
     EXPECT_FALSE(fs::exists(dir_ / "ch.json"));
+}
+
+// The description's progress line fails after the samples' line was printed: that
+// is an error too, and both files, complete by then, stay.
+TEST_F(OutputTest, FailedLastProgressLineKeepsBothFiles) {
+    FailingBuffer full(ENOSPC, 1);
+    std::ostream out(&full);
+    auto written = write_outputs(dir_, "ch", Module{}, {}, chunks({1.0}), out);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().debug(),
+              "\"Failed to write standard output: No space left on device (os error 28)\"");
+    EXPECT_EQ(full.taken(), "\tWritten: " + (dir_ / "ch.f64").string() + "\n");
+    EXPECT_EQ(read_file(dir_ / "ch.f64").size(), 8u);
+    EXPECT_EQ(read_file(dir_ / "ch.json"), "{}");
 }
 
 // A channel run is written as its renderer hands out the chunks: the chunk size
